The event-record list is only tested with plain ASCII records and the default Windows-1252 codec. On a Chinese system the records hold GBK bytes, and nothing checks that such lines are readable or that OK puts the right bytes back into the ring.

Please cover Chinese records: listing, packing on OK, a record whose characters fill the whole field, deleting a line, and Cancel when a record holds a byte that is invalid in GBK. Also confirm that the record text follows the codec passed in and not the interface language. The window's behaviour must not change.

The fixture has one codec member, `codec`, and it is default-constructed. The constructor of `platform::TextCodec` defaults to `CodePage::Cp1252`, so a window that gets this member reads its records as Windows-1252. The program uses GBK for a Chinese locale, and that is the half the fixture gives no way to exercise.

The choice of codec hardly matters while the records are ASCII. A text such as "ABCDEFGH" has the same bytes in both code pages, so the check that it comes back as the same 8 bytes would also hold if the window ignored the codec and converted the text some other way. The `FrmNote` constructor takes a codec precisely because the records are 8-bit code-page bytes, and the tests should be able to notice when that argument is not respected.

The four bytes D6 D0 CE C4 make the difference concrete. With the fixture's present codec they read as "ÖÐÎÄ", one character per byte. With a GBK codec they read as "中文", two characters of two bytes each. A window that uses Latin-1 by mistake also shows "ÖÐÎÄ", because these four bytes mean the same in Latin-1 and Windows-1252, so only the GBK case exposes that mistake.

I therefore give the fixture a second member, `gbk`, next to `codec`. Switching the existing member to GBK is the other obvious route, but it would change what the existing tests run with and would lose the Windows-1252 side. With two members, each test says which code page it is about, and the tests that use `codec` keep exactly the set-up they have.

The new tests need a ring with Chinese texts, so I add `GbkRing`. It puts "中文" in record 14, "事件" in record 15 and "R3测" in record 0, with `Newest` at 0. The records deliberately run across the end of the ring, because then OK has to move every one of them. If they already lay in records 0 to 2 in the right order, a window that wrote nothing at all on OK could pass the byte checks.

The bytes are written as hex escapes and the expected lines as readable Chinese. I do not want to build the records with `gbk.encode`, because then an error in the codec could cancel itself out between the set-up and the expectation. "R3测" is there because it mixes single-byte and double-byte characters: its four bytes are 52 33 B2 E2, but it is only three characters long.

For the main case, the list shows "R3测", "事件", "中文", newest first. After OK, "中文" is in record 0, "事件" in record 1 and "R3测" in record 2, and `Newest` is 2. Each of these records is four bytes of text, a NUL and three spaces. I also check that records 3 to 15 are empty, since records 14 and 15 held text before and a leftover there would be a packing error.

The full field deserves its own test. The width of a record is 8 bytes, not 8 characters, and for ASCII the two counts are equal. "事件记录" is four characters but takes CA C2 BC FE BC C7 C2 BC, which is exactly 8 bytes, so `FixedText` stores it without a NUL. Code that measures the display text would see a length of 4 and might add a terminator or cut in the wrong place. I put the text in record 9, expect one line, and after OK expect the same 8 bytes in record 0 and an empty record 9.

Deletion gets a case in which the middle line goes away. Removing row 1 of the `GbkRing` list leaves "R3测" and "中文". OK then has to write "中文" to record 0 and "R3测" to record 1, set `Newest` to 1 and leave record 2 empty. If the window keeps any data beside the visible text, this also shows whether that data stays matched to its line when a neighbour is removed.

Cancel matters for a different reason. The codec shows a byte that is no valid character as U+FFFD, and that character does not lead back to the original byte. I put "E1" followed by 0xFF into record 1, delete a line and press Cancel. The ring must still equal its copy from before, including the 0xFF, because Cancel must not push the records through display text at all.

I leave out the same record followed by OK. What should happen there depends on whether the window keeps the original bytes or encodes the text again, and I would have to check that before expecting a result. The Cancel case does not depend on it, so it is safe to pin down now. For the same reason that test does not assert how the line with the bad byte looks.

The last case separates the codec from the interface language. It is easy to assume that a Chinese interface means Chinese records, but the window receives the two as separate arguments, and an English interface on a Chinese system is quite possible. The test loops over both languages and both codecs with the bytes D6 D0 CE C4 in record 0. The expected line is "中文" for `gbk` and "ÖÐÎÄ" for `codec`, whichever language is set. After OK the record must hold the same four bytes, a NUL and three spaces in all four combinations.

I put the language index and the expected line into the failure messages of that test. Without them a failure inside the nested loops would not say which combination is wrong. The ring is built anew for each combination, because OK writes into it and one window's result should not become the next window's input.

Beyond that, only the opening comment needs to mention the code page of the records. No new include is needed, because `platform/text_codec.h` is already there for the existing member and it also declares `CodePage`. Chinese literals are not new to these tests either: the title check already compares with "事件记录" through `QString::fromUtf8`. The program itself stays as it is, so if one of these cases fails, it points to a real fault in how the window handles code-page text.

@@ -1,4 +1,5 @@
-// The event-record list: order of the lines, deletion and how OK packs the ring.
+// The event-record list: order of the lines, deletion, how OK packs the ring, and records in the
+// code page of the codec passed in.
 #include "shell/FrmNote.h"
 
 #include "platform/text_codec.h"
@@ -39,10 +40,21 @@
     return names;
 }
 
+// Three records of GBK bytes that run across the end of the ring: "中文" at 14 (the oldest),
+// "事件" at 15 and "R3测" at 0 (the newest).
+EventRecordRing GbkRing() {
+    EventRecordRing ring = EmptyRing(0);
+    ring.Record[14].assign("\xD6\xD0\xCE\xC4");
+    ring.Record[15].assign("\xCA\xC2\xBC\xFE");
+    ring.Record[0].assign("R3\xB2\xE2");
+    return ring;
+}
+
 class FrmNoteTest : public ::testing::Test {
 protected:
     config::UiLanguage language = shell_test::ShippedLanguage();
-    platform::TextCodec codec;
+    platform::TextCodec codec;  // Windows-1252
+    platform::TextCodec gbk{platform::CodePage::Gbk};
 
     static QListWidget* List(QDialog& dialog) {
         return dialog.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -123,6 +135,37 @@
     EXPECT_EQ(ring.Record[0].raw(), QByteArray("ABCDEFGH"));
 }
 
+// Chinese records are listed and packed like any others: newest first, then oldest first into
+// records 0 to 2, each with the bytes it had.
+TEST_F(FrmNoteTest, GbkRecordsAreListedAsChineseAndKeepTheirBytesOnOk) {
+    EventRecordRing ring = GbkRing();
+    shell::FrmNote dialog(ring, language, gbk);
+    EXPECT_EQ(Lines(dialog), (QStringList{"R3测", "事件", "中文"}));
+
+    Click(dialog, "CommandOK");
+    EXPECT_EQ(ring.Newest, 2);
+    EXPECT_EQ(ring.Record[0].raw(), QByteArray("\xD6\xD0\xCE\xC4\0   ", 8));
+    EXPECT_EQ(ring.Record[1].raw(), QByteArray("\xCA\xC2\xBC\xFE\0   ", 8));
+    EXPECT_EQ(ring.Record[2].raw(), QByteArray("R3\xB2\xE2\0   ", 8));
+    for (int r = 3; r < 16; ++r)
+        EXPECT_EQ(ring.Record[r].raw(), QByteArray("\0       ", 8)) << r;
+}
+
+// The width of a record counts bytes, not characters: four Chinese characters fill it, with no
+// room for a NUL.
+TEST_F(FrmNoteTest, FourChineseCharactersFillARecord) {
+    const QByteArray bytes("\xCA\xC2\xBC\xFE\xBC\xC7\xC2\xBC");
+    EventRecordRing ring = EmptyRing(9);
+    ring.Record[9].assign(bytes);
+    shell::FrmNote dialog(ring, language, gbk);
+    EXPECT_EQ(Lines(dialog), (QStringList{"事件记录"}));
+
+    Click(dialog, "CommandOK");
+    EXPECT_EQ(ring.Newest, 0);
+    EXPECT_EQ(ring.Record[0].raw(), bytes);
+    EXPECT_EQ(ring.Record[9].raw(), QByteArray("\0       ", 8));
+}
+
 // FullRing(15) lists 15 down to 0; deleting row 0 removes E15, after which row 2 holds E12. OK
 // packs the 14 remaining lines into records 0 to 13, so E14 lands in 13 and record 14 is empty.
 TEST_F(FrmNoteTest, DeleteRemovesOnlyTheSelectedLine) {
@@ -144,6 +187,20 @@
     EXPECT_EQ(ring.Record[14].raw(), QByteArray("\0       ", 8));
 }
 
+// Deleting the middle one of three Chinese lines leaves the bytes of its neighbours intact.
+TEST_F(FrmNoteTest, DeletingAChineseLineKeepsTheOthers) {
+    EventRecordRing ring = GbkRing();
+    shell::FrmNote dialog(ring, language, gbk);
+    DeleteRow(dialog, 1);
+    EXPECT_EQ(Lines(dialog), (QStringList{"R3测", "中文"}));
+
+    Click(dialog, "CommandOK");
+    EXPECT_EQ(ring.Newest, 1);
+    EXPECT_EQ(ring.Record[0].raw(), QByteArray("\xD6\xD0\xCE\xC4\0   ", 8));
+    EXPECT_EQ(ring.Record[1].raw(), QByteArray("R3\xB2\xE2\0   ", 8));
+    EXPECT_EQ(ring.Record[2].raw(), QByteArray("\0       ", 8));
+}
+
 // With no line left, OK empties every record and sets Newest to 0.
 TEST_F(FrmNoteTest, DeletingEverythingEmptiesTheRing) {
     EventRecordRing ring = FullRing(7);
@@ -161,6 +218,20 @@
     const EventRecordRing before = ring;
     shell::FrmNote dialog(ring, language, codec);
     DeleteRow(dialog, 0);
+    DeleteRow(dialog, 0);
+    Click(dialog, "CommandCancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ring, before);
+}
+
+// The byte 0xFF is no GBK character, so its display text does not lead back to it. Cancel writes
+// nothing, and the record keeps the byte.
+TEST_F(FrmNoteTest, CancelKeepsAByteThatIsInvalidInGbk) {
+    EventRecordRing ring = GbkRing();
+    ring.Record[1].assign("E1\xFF");
+    ring.Newest = 1;
+    const EventRecordRing before = ring;
+    shell::FrmNote dialog(ring, language, gbk);
     DeleteRow(dialog, 0);
     Click(dialog, "CommandCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -198,4 +269,26 @@
     EXPECT_EQ(config::Lang(shell_test::ShippedLanguage(2), 3300), QString::fromUtf8("事件记录"));
 }
 
+// The same four bytes read "中文" in GBK and "ÖÐÎÄ" in Windows-1252, whatever the interface
+// language is, and OK writes them back unchanged in each case.
+TEST_F(FrmNoteTest, RecordTextFollowsTheCodecAndNotTheLanguage) {
+    const struct {
+        const platform::TextCodec& textCodec;
+        QString line;
+    } cases[] = {{gbk, "中文"}, {codec, "ÖÐÎÄ"}};
+    for (int16_t index : {config::kLangEnglish, config::kLangChinese}) {
+        const config::UiLanguage lang = shell_test::ShippedLanguage(index);
+        for (const auto& c : cases) {
+            EventRecordRing ring = EmptyRing(0);
+            ring.Record[0].assign("\xD6\xD0\xCE\xC4");
+            shell::FrmNote dialog(ring, lang, c.textCodec);
+            EXPECT_EQ(Lines(dialog), QStringList(c.line)) << index;
+
+            Click(dialog, "CommandOK");
+            EXPECT_EQ(ring.Record[0].raw(), QByteArray("\xD6\xD0\xCE\xC4\0   ", 8))
+                << index << " " << c.line.toStdString();
+        }
+    }
+}
+
 }  // namespace
